Saving a picture can fail although the target file could be written. The temporary file's name is the target's name plus a suffix, so a target name close to the 255-character limit gives a temporary name that Windows refuses. The final rename is also tried just once, so a virus scanner or indexer that holds either file for an instant makes the save fail. The window ignores the answer, so the user's work is lost silently. Such saves should succeed. A target held for longer must still be left as it was, and a failing save may take a fraction of a second longer.

WriteFileReplacing writes the bytes to a temporary file beside the target and renames it over the target once the file is closed. That order protects an existing file and has to stay. The weakness is that two steps around it can fail for reasons unrelated to the disk or to the target: the choice of the temporary name, and the single call of MoveFileExW.

The name comes first. Today the function copies path into temporary and appends ".%lu.part" with the process id. ExtendedLengthPath lifts the limit on the whole path, but it cannot lift the limit on one component, which is 255 UTF-16 units on the usual Windows file systems. The suffix takes 10 units for a four-digit process id and up to 16 for a ten-digit one. A target name can therefore be legal while the temporary name derived from it is not.

With process id 1234 and a target name of 250 units, the present lines ask CreateFileW for a name of 260 units. Windows refuses it, and no byte of the picture is written. The application makes this case more likely, because the saved name is the picture's base name with a prefix and ".png" added, so a long picture name grows further before the suffix arrives. The window also calls WriteFileReplacing without looking at its answer, so nobody learns that the save is gone.

The new TemporaryPathFor keeps the present name whenever it fits and shortens only the part taken from the target's name when it does not. For the 250-unit name it keeps the first 245 units and appends ".1234.part", which makes exactly 255. A short target such as "C:\pics\cat.png" still gets "C:\pics\cat.png.1234.part". I prefer this to a short fixed name for every save, because the usual temporary file stays recognisable beside its target and its name does not change without need.

The cut has one trap. A name may contain characters outside the basic plane, which take two UTF-16 units each, and a cut at a fixed count can fall between the two. A lone high surrogate is not valid text, and some file systems may reject it. So when the last kept unit lies between 0xD800 and 0xDBFF, I drop that unit as well, and the temporary name is then 254 units long.

A target name above 255 units is a different matter, because the target itself cannot exist. If I shortened the temporary name there too, the whole picture would be written and flushed before the rename failed. TemporaryPathFor therefore leaves such a name unshortened, and CreateFileW goes on refusing it before any writing starts.

Shortening has a small cost. Two targets in one folder that differ only in their last few units now share a temporary name within one process. The file is opened with share mode 0, so two simultaneous saves of that kind would collide at creation and could not mix their bytes. The application probably saves one picture at a time, so I accept this and do not add a counter to the name.

The second weakness is the rename. A scanner, an indexer or a synchronising program often opens a file just after it is closed, and a viewer may be reading the old target at that moment. MoveFileExW then fails with a sharing violation or with access denied, and the present condition treats that like any permanent failure: it deletes the finished temporary file and gives up. The bytes are already complete on the disk at that point, so a short wait is all that is missing.

RetryWhileHeld repeats a step after waits of 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting at most. Suppose another program holds the target for 50 milliseconds. Today the only try fails and the save is lost. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The waits stay short because the save probably runs on the window's thread, where a pause of seconds would look like a hang.

Only three errors lead to another try: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Any other error, such as a missing folder, ends the step at once, since waiting cannot mend it. GetLastError is read directly after the failed step, before Sleep or any other call can overwrite it.

Access denied is ambiguous. Windows reports it for a target that is in use, but also for a read-only target and for a folder that bears the target's name. Those two cases do not pass by themselves, so MoveOverTarget looks at the target's attributes first and gives them a single try. The outcome is still decided by MoveFileExW, with the same flags as today; the attributes only choose whether waiting makes sense. A folder in which the user may create files but not replace them still goes through all the waits, which I consider acceptable for a failure that is bounded.

The deletion of the temporary file needs the same patience. If a scanner holds the new file, the rename fails because of it, and a DeleteFileW issued right afterwards may fail for the same reason and leave a ".part" file in the user's picture folder. DeleteTemporary therefore goes through RetryWhileHeld too. In the worst case a failing save waits 310 milliseconds for the rename and another 310 for the deletion, so 620 in all. When writing or closing has failed, the condition stops before the rename and only the deletion can wait.

I considered ReplaceFileW in place of the rename, but it needs an existing target, so a first save would require a second path, and it can be blocked by an open handle just the same. Writing directly into the target when the rename fails is worse, because an interruption would then destroy the old picture. The write and flush steps stay as they are: those failures really do come from the disk, and tests replace these steps to simulate them.

Tests should pin the boundary of the name with a target name of 255 units, which must now be saved with the right content and leave no ".part" file behind. A second case puts a surrogate pair across the cut. For the rename, a thread can hold the target without delete sharing and release it after about 50 milliseconds, and the save should then answer true. With the target held throughout, the answer must be false, the old content must be intact and the temporary file must be gone. A read-only target should fail as well; I would check its attributes and content afterwards, but not its timing, since a time limit in a test tends to be fragile.

@@ -4,7 +4,8 @@
  * long-path handling. It also clamps dragged selection edges, flips selection rows and predicts a
  * picture's claimed size and the memory that showing it takes. WriteFileReplacing goes through
  * ExtendedLengthPath and WriteAll, whose disk calls come from the process-wide g_steps that
- * SetFileWriteSteps swaps.
+ * SetFileWriteSteps swaps. TemporaryPathFor names its temporary file, and MoveOverTarget and
+ * DeleteTemporary wait a moment when another program holds a file they need.
  */
 #include "app/PictureRules.h"
 
@@ -81,6 +82,34 @@
 
 namespace {
 
+// The longest name of one file or folder, in UTF-16 units. The "\\?\" prefix does not lift it.
+constexpr int64_t kLongestFileName = 255;
+
+// The target plus ".<process id>.part", so the temporary file lies in the same folder and two
+// processes never share it. When that name is too long although the target's own name is not, the
+// part taken from the target is cut: with process id 1234 a name of 250 units keeps its first 245.
+CWString TemporaryPathFor(const CWString& path) {
+    const wchar_t* p = path.GetText();
+    const int64_t n = path.GetLength();
+    int64_t nameStart = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (p[i] == L'\\' || p[i] == L'/') nameStart = i + 1;
+    const int64_t nameLength = n - nameStart;
+    CWString suffix;
+    suffix.Format(L".%lu.part", GetCurrentProcessId());
+    int64_t kept = n;
+    // A target name that is itself too long stays whole, so that creating the file fails before
+    // anything is written.
+    if (nameLength <= kLongestFileName && nameLength + suffix.GetLength() > kLongestFileName) {
+        kept = nameStart + kLongestFileName - suffix.GetLength();
+        // The cut must not leave the first half of a surrogate pair.
+        if (p[kept - 1] >= 0xD800 && p[kept - 1] <= 0xDBFF) --kept;
+    }
+    CWString temporary = path.Left(kept);
+    temporary.Append(suffix.GetText());
+    return temporary;
+}
+
 bool SystemWrite(void* file, const uint8_t* bytes, uint32_t count, uint32_t* written) {
     DWORD done = 0;
     // The count goes straight to WriteFile as a DWORD; WriteAll keeps each piece at or below 1
@@ -93,6 +122,24 @@
 bool SystemFlush(void* file) { return FlushFileBuffers(static_cast<HANDLE>(file)) != FALSE; }
 
 FileWriteSteps g_steps{&SystemWrite, &SystemFlush};
+
+// The waits between the tries of a step that another program blocks, in milliseconds: 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs a step that answers like a system call (false, with the reason in GetLastError) and tries it
+// again while the reason can be another program that holds the file, such as a virus scanner or an
+// indexer. Any other reason ends it at once.
+template <class Step>
+bool RetryWhileHeld(Step step) {
+    for (const DWORD wait : kHeldWaits) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(wait);
+    }
+    return step();
+}
 
 // Every byte through the write step, in pieces a single call can take.
 bool WriteAll(HANDLE file, const uint8_t* bytes, int64_t count) {
@@ -108,6 +155,25 @@
         count -= written;
     }
     return true;
+}
+
+// Renames the closed temporary file over the target.
+bool MoveOverTarget(const CWString& temporaryName, const CWString& targetName) {
+    const auto move = [&] {
+        return MoveFileExW(temporaryName.GetText(), targetName.GetText(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A read-only target or a folder of that name is refused with the same error as a target in
+    // use, but waiting does not help there, so it gets a single try.
+    const DWORD attributes = GetFileAttributesW(targetName.GetText());
+    const bool refusedForGood = attributes != INVALID_FILE_ATTRIBUTES &&
+                                (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    return refusedForGood ? move() : RetryWhileHeld(move);
+}
+
+// Whoever blocked the rename may still hold the temporary file, so its deletion waits as well.
+void DeleteTemporary(const CWString& temporaryName) {
+    RetryWhileHeld([&] { return DeleteFileW(temporaryName.GetText()) != FALSE; });
 }
 
 }  // namespace
@@ -159,11 +225,8 @@
 bool WriteFileReplacing(const CWString& path, const uint8_t* bytes, int64_t count) {
     // Null bytes, a count of zero or less, or an empty path fail before anything touches the disk.
     if (!bytes || count <= 0 || path.GetLength() == 0) return false;
-    CWString temporary(path);
-    // The temporary name is the target plus ".<process id>.part", so it lies in the same folder
-    // and two processes never share it. CREATE_ALWAYS overwrites a leftover one.
-    temporary.AppendFormat(L".%lu.part", GetCurrentProcessId());
-    const CWString temporaryName = ExtendedLengthPath(temporary);
+    // The temporary file lies in the target's folder. CREATE_ALWAYS overwrites a leftover one.
+    const CWString temporaryName = ExtendedLengthPath(TemporaryPathFor(path));
     const CWString targetName = ExtendedLengthPath(path);
     HANDLE file = CreateFileW(temporaryName.GetText(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -173,10 +236,9 @@
     const bool written = WriteAll(file, bytes, count) && g_steps.flush(file);
     // The handle is closed whatever happened, and before the move, which renames the closed file.
     const bool closed = CloseHandle(file) != FALSE;
-    if (!written || !closed ||
-        !MoveFileExW(temporaryName.GetText(), targetName.GetText(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !closed || !MoveOverTarget(temporaryName, targetName)) {
         // Any failed step deletes the temporary file and leaves the target as it was.
-        DeleteFileW(temporaryName.GetText());
+        DeleteTemporary(temporaryName);
         return false;
     }
     return true;
